The horizontal layout of the emoji faces is spelled out by hand. The head's centre has a constant, but the ground shadow and the mouths repeat its x as a literal. The eyes, cheeks, worried brows and the crying face's two tears are written as pairs of absolute x positions whose symmetry the reader has to work out. The curved strokes likewise give start and end angles that only happen to be balanced. Please make these parts state their symmetry and follow the head's centre, so that adjusting a face is less error-prone. The faces must look exactly as they do now.

The layout of a face rests on one fact, that its parts balance around the head's vertical centre line, yet the code mostly leaves that fact implicit. `kCentre` holds 128 as its x, and the head circle uses it. The shadow, the open mouth, the tongue and the two curved mouths write 128 again. The paired parts hide it further, because 92 and 164, or 64 and 192, only make sense once I compute their midpoint.

The cost appears as soon as somebody adjusts a face. Suppose `kCentre.x` becomes 130. The head moves, but the eyes stay at 92 and 164, which are then 38 and 34 pixels from the centre. Moving the eyes apart has its own trap: the pair is written once in `OpenEyes` and again in `ClosedEyes`, so four numbers must change together. Nothing in the compiler or the drawing code notices when one of them is missed.

I want each pair described by its distance from the centre line. A small `SideX(side, offset)` returns `kCentre.x + side * offset`, and `kSides` holds -1 and 1 in that order. The eye distance becomes `kEyeOffset`, which is 36, since both eye functions need it. The other offsets are each used in a single place, so they stay as plain numbers there: 64 for the cheeks, 56 and 20 for the ends of the brows, and 52 for the crying face's tears.

The brows gain the most from this. Today they are two capsules, one from (72, 86) to (108, 74) and one from (184, 86) to (148, 74), and a comment has to explain which ends are the inner ones. With named `outer` and `inner` points inside one loop, the mirror image follows from `side`. The left pass gives 128 - 56 = 72 and 128 - 20 = 108, and the right pass gives 184 and 148, so both capsules keep their end points and their order of arguments.

The arcs have the same weakness in angles. The closed eyes sweep from 200 to 340, the smile from 25 to 155 and the sad mouth from 235 to 305. Each sweep is balanced around straight up or straight down, and comments at the eyes and the smile explain this by naming the angle the sweep passes through. I prefer to give the middle direction and half of the sweep to a helper, `Bow`, with `kUp` and `kDown` as the directions. An uneven arc then cannot be written by a slip in one of two numbers.

For the closed eyes of the crying face, `y` is 124. The present loop strokes arcs of radius 16 around (92, 124) and (164, 124) from 200 to 340 degrees. The new loop computes 128 - 36 = 92 and 128 + 36 = 164, and `Bow` computes 270 - 70 = 200 and 270 + 70 = 340. The half width of 5 and the ink colour are passed through, so `Arc` receives the same arguments as before.

The mouths work out in the same way. The smile uses `kDown` with a half sweep of 65, which gives 25 and 155 around (128, 138). The sad mouth uses `kUp` with 35, which gives 235 and 305 around (128, 212). All of these values are small whole numbers that a float represents exactly, so neither the sums nor the products introduce any rounding.

A tempting alternative is to mirror the distance function itself: fold `p.x` about the centre line and fill both halves with one shape. I reject it for two reasons. The glint in the open eyes is deliberately not mirrored, because it moves 4 pixels right in both eyes, so a fold would put one of them on the wrong side. It would also evaluate one side at reflected coordinates, and I would then have to show that `Arc` gives bit-identical results there. Separate fills at computed positions avoid that question.

A callback helper that calls a drawing function for both sides would also work, but the brows need two offsets per side while the eyes need one. A plain range-for over `kSides` with `SideX` covers both cases without a template, and it keeps the look of the loops that are already there. The order stays left first, then right, which matters in principle because fills are painted one over the other.

Some positions should stay as they are. The sad face has a single tear at x = 80, which has no partner, so treating it as half of a pair would be misleading. The slanted mouth of the worried face is different: its ends, 100 and 156, are both 28 pixels from the centre, so I write them relative to `kCentre.x` and leave the heights 176 and 170 alone. The head's highlight is off centre on purpose, probably as a light reflection, and keeps its literal position. The opening comment currently says that the parts sit symmetrically about x = 128, so it should name the parts that follow the centre and these two that do not.

Nothing outside needs to change. The emoji panel takes the happy and the sad sets, and the settlement panels take the happy one, so what matters to them is that the pictures stay the same. The helpers are internal drawing details, and the signatures of `OpenEyes`, `ClosedEyes`, `OpenMouth` and `Tear` remain as they are.

A useful test would compare the pixels of all six faces with reference copies made from the present code, and expect exact equality rather than a tolerance. The crying and the worried face deserve particular attention, because between them they cover the brows, the closed eyes, the paired tears and the slanted mouth. The smile and the sad face pin down the two directions of `Bow`: a swap of `kUp` and `kDown` would turn a mouth over and show up at once.

@@ -2,8 +2,9 @@
  * Draws the emoji faces from shared parts and hands them out as a happy and a sad set. Draw paints
  * the head first, then the eyes, cheeks, brows, mouth and tears that the chosen face needs, since
  * later fills cover earlier ones. FaceTexture keeps each result by face, so a face in use again is
- * not redrawn. The parts share the ink and mouth colours and sit symmetrically about x = 128, the
- * head's centre.
+ * not redrawn. The parts share the ink and mouth colours. The shadow, the mouths and the paired
+ * parts are placed relative to kCentre.x, the pairs through SideX, so they follow the head's centre
+ * line. The head's highlight and the sad face's single tear have no partner and keep fixed places.
  */
 #include <algorithm>
 #include <map>
@@ -26,10 +27,29 @@
 constexpr Color kTear{0.36f, 0.75f, 1.0f, 0.95f};
 constexpr Color kWhite{1, 1, 1, 1};
 
+// The sides of the face, left first, as SideX takes them.
+constexpr float kSides[] = {-1.0f, 1.0f};
+// From the centre line to the middle of either eye.
+constexpr float kEyeOffset = 36;
+
+// The x that lies `offset` pixels from the head's centre line on the given side.
+constexpr float SideX(float side, float offset) { return kCentre.x + side * offset; }
+
+// Angles run clockwise with 90 pointing down: the directions in which a Bow can bulge.
+constexpr float kDown = 90;
+constexpr float kUp = 270;
+
+// A stroke along a circle arc that reaches `halfSweep` degrees to either side of `middle`.
+void Bow(Canvas& c, Vec2 centre, float radius, float middle, float halfSweep, float halfWidth, Color color) {
+    const float from = middle - halfSweep;
+    const float to = middle + halfSweep;
+    c.Fill([=](Vec2 p) { return Arc(p, centre, radius, from, to, halfWidth); }, color);
+}
+
 void Head(Canvas& c) {
     // The ground shadow spans y 244 to 264, while the head ends at 124 + 110 = 234, so the face
     // seems to hover above it.
-    c.Fill([](Vec2 p) { return Ellipse(p, {128, 254}, {86, 10}); }, Color{0, 0, 0, 0.18f}, 6);
+    c.Fill([](Vec2 p) { return Ellipse(p, {kCentre.x, 254}, {86, 10}); }, Color{0, 0, 0, 0.18f}, 6);
     auto head = [](Vec2 p) { return Circle(p, kCentre, kRadius); };
     c.Fill(head, VerticalRamp({1.0f, 0.89f, 0.42f, 1}, {1.0f, 0.70f, 0.20f, 1}, 14, 234));
     c.Outline(head, 6, {0.88f, 0.54f, 0.12f, 1});
@@ -37,7 +57,8 @@
 }
 
 void OpenEyes(Canvas& c, float y, Vec2 radii) {
-    for (float x : {92.0f, 164.0f}) {
+    for (float side : kSides) {
+        const float x = SideX(side, kEyeOffset);
         c.Fill([=](Vec2 p) { return Ellipse(p, {x, y}, radii); }, kInk);
         // The glint moves 4 pixels right in both eyes instead of being mirrored, so both seem lit
         // from the same side.
@@ -47,22 +68,25 @@
 
 // Upward arcs, the eyes of a laughing or crying face.
 void ClosedEyes(Canvas& c, float y) {
-    // Angles run clockwise with 90 pointing down, so 200 to 340 passes through 270, the top: the
-    // arc peaks 16 pixels above y.
-    for (float x : {92.0f, 164.0f}) c.Fill([=](Vec2 p) { return Arc(p, {x, y}, 16, 200, 340, 5); }, kInk);
+    // The arcs peak 16 pixels above y.
+    for (float side : kSides) Bow(c, {SideX(side, kEyeOffset), y}, 16, kUp, 70, 5, kInk);
 }
 
 void Cheeks(Canvas& c) {
-    for (float x : {64.0f, 192.0f}) {
+    for (float side : kSides) {
+        const float x = SideX(side, 64);
         c.Fill([=](Vec2 p) { return Ellipse(p, {x, 150}, {18, 11}); }, Color{1.0f, 0.45f, 0.52f, 0.45f}, 3);
     }
 }
 
 // Brows with raised inner ends.
 void WorriedBrows(Canvas& c) {
-    // The inner ends, x = 108 and 148, lie 12 pixels higher than the outer ones.
-    c.Fill([](Vec2 p) { return Capsule(p, {72, 86}, {108, 74}, 4.5f); }, kInk);
-    c.Fill([](Vec2 p) { return Capsule(p, {184, 86}, {148, 74}, 4.5f); }, kInk);
+    for (float side : kSides) {
+        // The inner end lies 12 pixels higher than the outer one.
+        const Vec2 outer{SideX(side, 56), 86};
+        const Vec2 inner{SideX(side, 20), 74};
+        c.Fill([=](Vec2 p) { return Capsule(p, outer, inner, 4.5f); }, kInk);
+    }
 }
 
 // An open mouth: the half-disc below (or above) the line y = cy.
@@ -70,7 +94,7 @@
     auto mouth = [=](Vec2 p) {
         // max cuts the disc with a half-plane: cy - p.y is negative below the line, p.y - cy above
         // it.
-        return std::max(Circle(p, {128, cy}, radius), smiling ? cy - p.y : p.y - cy);
+        return std::max(Circle(p, {kCentre.x, cy}, radius), smiling ? cy - p.y : p.y - cy);
     };
     c.Fill(mouth, kMouth);
     if (smiling) {
@@ -81,7 +105,7 @@
             [=](Vec2 p) {
                 // A circle centred on the mouth's lowest point and clipped to the mouth. For a
                 // mouth at cy = 146 with radius 52, the tongue fills y 172 to 198.
-                return std::max(mouth(p), Circle(p, {128, cy + radius}, radius * 0.5f));
+                return std::max(mouth(p), Circle(p, {kCentre.x, cy + radius}, radius * 0.5f));
             },
             kTongue);
     }
@@ -114,27 +138,25 @@
         case Face::Smile:
             OpenEyes(c, 106, {12, 18});
             Cheeks(c);
-            // This sweep passes through 90, the bottom of the circle, so it curves up at the ends;
-            // the sad mouth passes through 270 and curves down.
-            c.Fill([](Vec2 p) { return Arc(p, {128, 138}, 52, 25, 155, 7); }, kMouth);
+            // A bow that bulges down curves up at its ends; the sad mouth is the other way round.
+            Bow(c, {kCentre.x, 138}, 52, kDown, 65, 7, kMouth);
             break;
         case Face::Sad:
             WorriedBrows(c);
             OpenEyes(c, 114, {12, 16});
-            c.Fill([](Vec2 p) { return Arc(p, {128, 212}, 46, 235, 305, 7); }, kMouth);
+            Bow(c, {kCentre.x, 212}, 46, kUp, 35, 7, kMouth);
             Tear(c, 80, 134);
             break;
         case Face::Cry:
             WorriedBrows(c);
             ClosedEyes(c, 124);
             OpenMouth(c, 198, 36, false);
-            Tear(c, 76, 132);
-            Tear(c, 180, 132);
+            for (float side : kSides) Tear(c, SideX(side, 52), 132);
             break;
         case Face::Worried:
             WorriedBrows(c);
             OpenEyes(c, 114, {11, 15});
-            c.Fill([](Vec2 p) { return Capsule(p, {100, 176}, {156, 170}, 6); }, kMouth);
+            c.Fill([](Vec2 p) { return Capsule(p, {kCentre.x - 28, 176}, {kCentre.x + 28, 170}, 6); }, kMouth);
             break;
     }
     return c.ToTexture();
